The load fuzz target stops as soon as it has written the document, so the files Mirel produces are never read back in that run, and the document is always written whole. The written file also has one fixed name per format, so a later input meets the file an earlier one left and probably gets no further than the overwrite question, which nobody answers.

Each write should start without a leftover file. Inputs should be able to choose a write from or up to the middle line, and to have the written file opened in its format, opened by detection, or added. Inputs whose first byte is 0 to 16 should keep their format and still write the whole document without reading it back.

Today the target loads the input's file and, if the document has at least one line, calls Write once with the format from the upper bits of byte 1. Write puts the path into lblFullName and calls CreateSubFile for rows 1 to lineCount(), ignoring the result. Two things are therefore out of reach. A partial range is never written, and the readers never see text that Mirel's own writers made out of a damaged or odd document.

The fixed name is the quieter problem. The target is always "written" plus the format's extension in Data/Files, and the program folder lives as long as the process. Files::FileExist gives Yes only when the file does not exist or the user agrees to overwrite it, and the fuzz program closes modal windows without an answer. CreateSubFile probably asks through that route, so after the first successful write in a format, later inputs probably exercise the question and not the writer. It also makes a run depend on earlier inputs, which is bad for replaying a single crashing input. Calling QFile::remove on the target before the write settles both. A unique name per input would avoid the question too, but it would fill the temporary folder over a long run. AgreeOverwrite would also work, but it needs the recorded disk state and tests a different path from a plain save to a new name.

The new choices need room in the input. Adding a third header byte would shift the file's bytes in every existing corpus entry, so I prefer the unused part of byte 0. It is only taken modulo 17 now, and its quotient by 17 runs from 0 to 15, which is exactly four bits. The low two bits say what becomes of the written file, and the high two bits cut the range. A first byte of 0 to 16 has quotient 0, meaning the whole document and no reading back. Larger first bytes keep their asked format but gain new behaviour after the load, which is acceptable for a corpus.

Take byte 0 as 111 and byte 1 as 0x40, with a file that loads as three lines. Under the present code 111 % 17 is 9, so SubRip is asked for. The extension choice is 0, the load replaces the document, and the written format is 8 + 1 = 9. Rows 1 to 3 are written and the run ends. Under the new code the asked and written formats are the same, but 111 / 17 is 6. Its high bits give 1, so the write starts at the middle line, (3 + 1) / 2 = 2, and covers rows 2 to 3. Its low bits give 2, so the file is then opened with format 0, which detects. With byte 0 as 9 the quotient is 0, so rows 1 to 3 are written and the file is left alone.

The range has to stay valid for small documents. With one line the middle is 1, so every choice writes row 1 to row 1. With two lines the middle is again 1, so starting there writes both lines and ending there writes the first. The first row never passes the last, because the middle lies between 1 and the count whenever the count is positive, and the existing check on lineCount() still guards that.

Reading back goes through the existing Load helper, which clears FileChanged and works out the spare row for an add. Write now returns the path only when CreateSubFile reports success, so a refused or failed write is not followed by a load of a missing file.

I deliberately do not compare the reread document with the one written. Formats differ in what they carry, some count time in frames, and fuzzed text may not survive a format's syntax, so an equality check would abort on legitimate loss. What this target should pin down is that writing a range and reading the result neither crashes nor trips a sanitizer. Seeds worth keeping are one-line, two-line and three-line files with each of the sixteen quotients. The cost is a third load for the inputs that ask for it.

@@ -1,6 +1,10 @@
 // Fuzz target: a file loaded through LoadSubFile, as a user's Open or Add
-// does, then written back in a format the input picks.
-//   byte 0: the format asked for (0 detects, 1..16)
+// does, then written back in a format the input picks, whole or in part, and
+// the written file read again when the input asks for it.
+//   byte 0: modulo 17 the format asked for (0 detects, 1..16); divided by 17:
+//           bits 0-1 what becomes of the written file (left, opened in its
+//           format, opened by detection, added in its format), bit 2 writes
+//           from the middle line on, bit 3 up to the middle line
 //   byte 1: bit 0 adds after a small document; bits 1-2 the file's
 //           extension (the asked format's, ".sub", ".txt" or none);
 //           bits 3-7 the format written afterwards
@@ -14,6 +18,8 @@
 #include "fileio/frmFile.h"
 #include "platform/Grid.h"
 #include "platform/Label.h"
+
+#include <QFile>
 
 namespace {
 
@@ -38,12 +44,29 @@
     p.loader.LoadSubFile(name, asked, row, false, false, false);
 }
 
-// The document written as a user's save writes it.
-void Write(Program& p, int format) {
+// The document written as a user's save writes it: from the middle line on
+// (cut bit 0), up to the middle line (cut bit 1), else from the first and to
+// the last. Returns the file's path, "" when it was not written.
+QString Write(Program& p, int format, int cut) {
     const QString target = fuzz::ProgramFolder() + QStringLiteral("/Data/Files/written") +
                            formats::WrittenExtension(format);
+    // A file left by an earlier input would bring up the overwrite question,
+    // which nobody answers.
+    QFile::remove(target);
+    const int count = p.doc.lineCount();
+    const int middle = (count + 1) / 2;
+    const int first = (cut & 1) ? middle : 1;
+    const int last = (cut & 2) ? middle : count;
     p.fileChooser().lblFullName.setCaption(target);
-    p.files.CreateSubFile(false, false, format, 1, p.doc.lineCount(), false);
+    const bool ok = p.files.CreateSubFile(false, false, format, first, last, false);
+    return ok ? target : QString();
+}
+
+// The written file read as a user's Open (in its format or detected) or Add
+// reads it; choice 0 leaves it alone.
+void Reopen(Program& p, const QString& path, int format, int choice) {
+    if (choice == 0 || path.isEmpty()) return;
+    Load(p, path, choice == 2 ? Format::None : format, choice == 3);
 }
 
 } // namespace
@@ -52,6 +75,7 @@
     if (size < 2) return 0;
     Program& p = fuzz::SharedProgram();
     const int format = data[0] % (formats::FormatCount + 1);
+    const int options = data[0] / (formats::FormatCount + 1); // 0..15
     const bool add = data[1] & 1;
     const QString extension = ExtensionFor(format, (data[1] >> 1) & 3);
     const int written = (data[1] >> 3) % formats::FormatCount + 1;
@@ -61,6 +85,9 @@
     const QString path =
         fuzz::WriteInput(QStringLiteral("input") + extension, fuzz::Bytes(data + 2, size - 2));
     Load(p, path, format, add);
-    if (p.doc.lineCount() > 0) Write(p, written);
+    if (p.doc.lineCount() > 0) {
+        const QString file = Write(p, written, options >> 2);
+        Reopen(p, file, written, options & 3);
+    }
     return 0;
 }
